Hosts that register property listeners miss changes. Setting a sample rate or a format with a new rate tells stream format listeners but not sample rate listeners. Restoring a named state leaves current preset listeners out. Latency and tail time can move on initialize, uninitialize or a property set, and a first parameter value can lengthen the parameter list, all without notice. A listener that removes itself while being told also makes the next one miss the call. Listeners should hear of these changes, so hosts do not keep stale values. A listener added during a notification should wait for the next change.

A host that registers a property listener expects to be told when that property takes a new value, so that it does not have to poll. In this code a notification is sent by whichever function makes the change, and it names the property that function has in mind. Where one change moves a second property as well, the second one often goes unannounced. I want to close those gaps, and I also want the delivery of a notification to be reliable, because more of them will be sent.

The plainest case is the sample rate. It is a property of its own, but its value is the `mSampleRate` field of the element's stream format. `ChangeStreamFormat` calls `PropertyChanged` with `kAudioUnitProperty_StreamFormat` and nothing else. If an element is at 44100 and its format becomes one at 48000, a `kAudioUnitProperty_SampleRate` listener gets no call at all today. With the new lines it gets one call, after the stream format listeners have had theirs.

I compare the old and new rates instead of always announcing both properties. A format that differs in channel count but stays at 44100 has not changed the rate, and a needless call would make a host redo work. `ChangeStreamFormat` already receives the previous format as an argument and leaves it unnamed, so the comparison needs only a name for that parameter. The notification stays behind the `status == noErr` test, so a format that the element refuses is still not announced.

The presets show the same kind of gap. `SetPresentPreset` tells listeners of both `kAudioUnitProperty_PresentPreset` and `kAudioUnitProperty_CurrentPreset`, and its comment gives the reason: both report the same `mCurrentPreset`. `RestoreState` replaces that same record when the state has a name, but it tells the `PresentPreset` listeners alone. A host listening to the older property keeps showing the old preset name after a session loads. I put the pair into one small helper, `tellPresetListeners`, and call it from both places, so that they cannot drift apart again. The order stays present first, then current.

Latency and tail time need a different approach, because no function here sets them. `GetLatency` and `GetTailTime` are virtual, and a unit can compute its answer from whatever it likes: the sample rate, buffers made in `Initialize`, or a restored setting. There is no assignment in the base class to hang a notification on. Latency matters most to a host, which uses it to line tracks up, so a stale value is audible.

What the base class can do is ask before a call and ask again afterwards. A small file-local class, `ReportedTimes`, records both values when it is constructed, and `tellChanges` compares them with fresh ones. If a unit reports 0.0 before initialization and 0.01 after it, the host's latency listener hears nothing today and gets one call under the new code. If the unit reports 0.0 both times, no one is called.

I considered putting this comparison into `DoInitialize`, `DoCleanup` and each setter. The selector dispatcher is the better place. There the whole operation is over, including whatever an overriding unit does after calling the base version, and the object is certainly complete. A unit's destructor might well call `DoCleanup` directly, and asking virtual questions at that point would be unwise. The host's initialize, uninitialize and set-property calls all arrive through `ComponentEntryDispatch`, so three uses cover them.

I leave the set-parameter selector out of this comparison. Hosts may send it from the render thread, and computing times and calling listeners there on every automation step would be a poor trade. The render selector is left alone for the same reason.

The comparison also runs when the operation returns an error. An `Initialize` that fails halfway may already have altered what the unit reports, and the host should hear of that whatever the status says. The status itself goes back to the host unchanged. Tail time has one extra condition: a unit whose `SupportsTail` is false does not offer the property, so `GetTailTime` is not consulted for it, and a switch in that support counts as a change. Both fresh values are taken before the first listener runs, so a listener that reacts to the latency cannot disturb the tail time comparison.

The parameter list is the last silent property. A parameter comes into being with its first value, as long as the unit is not initialized, so `SetParameter` with a new id lengthens the list that the element reports. I compare the element's parameter count before and after the call and announce `kAudioUnitProperty_ParameterList` when it differs. Once the unit is initialized no parameter is created, so a set on the render thread costs two size reads and calls no one. Setting an existing id stays silent too.

Then there is delivery itself. `PropertyChanged` walks `mPropertyListeners` by index, and its comment says that a listener may add or remove listeners while it is told. That is safe for memory but not correct. Take two listeners on one id, A and then B, where A removes itself when called. At index 0 A runs and the vector shrinks to B alone, which now sits at index 0. The index moves on to 1, the size is 1, the loop ends, and B is never told. One-shot listeners of this sort are an ordinary pattern.

The new version first copies the matching records into a local vector and walks that. In the same example the copy holds A and B, A runs and removes itself, and B is still called. Before each call I check that the record is still registered, since a listener that an earlier one removed must stay silent, as it does today; its user data may be gone. Equality of id, procedure and user data is enough for that check, and two identical registrations are still called twice.

The copy has one visible consequence. A listener that is added for the same id during a notification is currently reached by the same loop, because the size is read again each time. It will now wait for the next change. I think that is the better rule, as it registered after the change had happened and can read the value at once. It also ends the case where a sole listener that removes and re-adds itself stays behind the index, and it bounds a round by the listeners present at its start. When no one listens to the id, the local vector stays empty and allocates nothing.

Tests should pin down each of these. A rate change calls a sample rate listener once and a change of channel count at the same rate does not. Restoring a named state calls listeners of both preset properties. A unit whose latency depends on initialization announces it on the initialize and uninitialize selectors, and repeating the initialize call adds nothing. A first value for a new id announces the parameter list and a second value does not. For delivery, a self-removing listener must not cost its neighbour the call, a listener removed by an earlier one must not run, and one added midway must first hear of the following change.

@@ -95,6 +95,46 @@
            && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
 }
 
+// The latency and the tail time as a unit reports them at one moment. A unit computes both, so no
+// setter here can announce them: they may follow the stream format, the buffers made while
+// initializing or a restored setting. ComponentEntryDispatch records them before a host call that
+// can move them and compares afterwards.
+class ReportedTimes {
+public:
+    explicit ReportedTimes(AUBase& audioUnit)
+        : unit(audioUnit),
+          latency(audioUnit.GetLatency()),
+          hasTail(audioUnit.SupportsTail()),
+          tailTime(hasTail ? audioUnit.GetTailTime() : 0.0)
+    {
+    }
+    void tellChanges() const
+    {
+        // Both times are taken before any listener runs, because a listener may itself call the
+        // unit and move them again.
+        const ReportedTimes now(unit);
+        if (now.latency != latency)
+            unit.PropertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+        // Without tail support the property does not exist, so gaining or losing it is a change.
+        if (now.hasTail != hasTail || now.tailTime != tailTime)
+            unit.PropertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
+    }
+
+private:
+    AUBase& unit;
+    Float64 latency;
+    bool hasTail;
+    Float64 tailTime;
+};
+
+// Both preset properties report the same record, so whoever replaces it tells the listeners of
+// both.
+void tellPresetListeners(AUBase& unit)
+{
+    unit.PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    unit.PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
+}
+
 }  // namespace
 
 // Only the element counts are recorded here; the scopes get their elements in CreateElements. The
@@ -231,7 +271,15 @@
 {
     AUElement* e = nullptr;
     const OSStatus status = GetScopeAndElement(scope, element, e);
-    return status != noErr ? status : e->SetParameter(id, value);
+    if (status != noErr)
+        return status;
+    // The first value for an id creates the parameter, which makes the element's list longer. An
+    // initialized unit creates none, so a set on the render thread calls no listener.
+    const UInt32 previousCount = e->GetNumberOfParameters();
+    const OSStatus result = e->SetParameter(id, value);
+    if (e->GetNumberOfParameters() != previousCount)
+        PropertyChanged(kAudioUnitProperty_ParameterList, scope, element);
+    return result;
 }
 
 // Only queues values; no parameter changes until the queue is consumed during rendering. An event
@@ -391,10 +439,10 @@
 
     CFTypeRef name = CFDictionaryGetValue(dict, CFSTR(kAUPresetNameKey));
     // The name is optional. Without a string here the current preset stays as it was and no
-    // listener is told.
+    // preset listener is told.
     if (name && CFGetTypeID(name) == CFStringGetTypeID()) {
         SetCurrentPreset(-1, static_cast<CFStringRef>(name));
-        PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+        tellPresetListeners(*this);
     }
     return noErr;
 }
@@ -461,10 +509,8 @@
 OSStatus AUBase::SetPresentPreset(const AUPreset& preset)
 {
     const OSStatus status = preset.presetNumber >= 0 ? NewFactoryPresetSet(preset) : NewCustomPresetSet(preset);
-    if (status == noErr) {
-        PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
-        PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
-    }
+    if (status == noErr)
+        tellPresetListeners(*this);
     return status;
 }
 
@@ -491,14 +537,20 @@
 // The point where an accepted format takes effect. Listeners hear of it only when the element took
 // it.
 OSStatus AUBase::ChangeStreamFormat(AudioUnitScope scope, AudioUnitElement element,
-                                    const AudioStreamBasicDescription&, const AudioStreamBasicDescription& newFormat)
+                                    const AudioStreamBasicDescription& previousFormat,
+                                    const AudioStreamBasicDescription& newFormat)
 {
     AUIOElement* io = GetIOElement(scope, element);
     if (!io)
         return kAudioUnitErr_InvalidElement;
     const OSStatus status = io->SetStreamFormat(newFormat);
-    if (status == noErr)
+    if (status == noErr) {
         PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+        // The sample rate is a property of its own but lives in the format, so its listeners are
+        // told here too, whichever of the two properties the host set.
+        if (previousFormat.mSampleRate != newFormat.mSampleRate)
+            PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+    }
     return status;
 }
 
@@ -543,12 +595,24 @@
 
 void AUBase::PropertyChanged(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
 {
-    // By index: a listener may add or remove listeners while it is told.
-    for (std::size_t i = 0; i < mPropertyListeners.size(); ++i) {
-        // The record is copied, because a listener that adds another can make the vector
-        // reallocate during the call and leave a reference dangling.
-        const PropertyListener l = mPropertyListeners[i];
+    // A listener may add or remove listeners while it is told, so the ones to call are copied
+    // first. Walking mPropertyListeners itself would pass over a listener whenever the one before
+    // it removes itself, because the rest then move forward. A listener added meanwhile hears of
+    // the next change. Nothing is allocated when no one listens to the id.
+    std::vector<PropertyListener> listeners;
+    for (const PropertyListener& l : mPropertyListeners) {
         if (l.id == id)
+            listeners.push_back(l);
+    }
+    for (const PropertyListener& l : listeners) {
+        // One that an earlier listener removed is not called any more, since its user data may be
+        // gone. Equal records are removed together, so finding an equal one is proof enough.
+        const bool registered = std::any_of(mPropertyListeners.begin(), mPropertyListeners.end(),
+                                            [&l](const PropertyListener& other) {
+                                                return other.id == l.id && other.proc == l.proc
+                                                       && other.userData == l.userData;
+                                            });
+        if (registered)
             l.proc(l.userData, mComponentInstance, id, scope, element);
     }
 }
@@ -845,11 +909,20 @@
 {
     try {
         switch (params->what) {
-        case kAudioUnitInitializeSelect:
-            return This->DoInitialize();
-        case kAudioUnitUninitializeSelect:
+        case kAudioUnitInitializeSelect: {
+            // The times are compared even after a failure, because an Initialize that stops
+            // halfway may already have changed what the unit reports.
+            const ReportedTimes before(*This);
+            const OSStatus status = This->DoInitialize();
+            before.tellChanges();
+            return status;
+        }
+        case kAudioUnitUninitializeSelect: {
+            const ReportedTimes before(*This);
             This->DoCleanup();
+            before.tellChanges();
             return noErr;
+        }
         case kAudioUnitGetPropertyInfoSelect: {
             UInt32 size = 0;
             Boolean writable = false;
@@ -910,7 +983,12 @@
                 return kAudioUnitErr_PropertyNotWritable;
             if (!inData || inSize < size)
                 return kAudioUnitErr_InvalidPropertyValue;
-            return This->DispatchSetProperty(id, scope, element, inData, inSize);
+            // A format, a preset, a restored state or a property of the unit's own can all move
+            // the latency or the tail time, so every set is compared here, once it is complete.
+            const ReportedTimes before(*This);
+            const OSStatus result = This->DispatchSetProperty(id, scope, element, inData, inSize);
+            before.tellChanges();
+            return result;
         }
         case kAudioUnitAddPropertyListenerSelect: {
             const auto proc = componentArgument<AudioUnitPropertyListenerProc>(params, 1);
